The system host resolver reports failures poorly. When the host name cannot be read, or the lookup fails on an operating system error, `socketError` holds generic text without the underlying cause. A host name that exists but has no address counts as a failure, although `HostAddressLookup` promises an empty `socketError` there. An empty host name is looked up like a real one.

Please have `socketError` include the system's reason in those two failures and say plainly when the host name is empty. Where the platform reports "no address" separately, treat it as success without addresses. The resolver's list must also be released if collecting addresses throws. Other resolver error texts should stay as they are.

`SystemHostResolver::ResolveOwnHostName` has two system calls that can fail, `gethostname` and `getaddrinfo`, and it treats both failures crudely. If `gethostname` fails, `socketError` becomes the fixed text "the host name is unknown" and `errno` is dropped. If `getaddrinfo` returns anything other than 0, `socketError` becomes `gai_strerror(failed)`, whatever the code is. `socketError` is the only place where a caller can learn the cause, so whatever is lost here is lost for good.

The `getaddrinfo` codes are not all alike. For most of them `gai_strerror` gives a complete explanation. `EAI_SYSTEM` is different, because it only says that the real cause is in `errno`. Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. On glibc the present lines give "System error", which helps nobody. With the new lines the result is "System error: Too many open files", which points straight at leaked descriptors.

The second problem is a mismatch with the declared contract. The comment on `socketError` in `HostAddressLookup` says that it is empty when the resolution worked, also when it found no address. `EAI_NODATA` means just that: the name is known and has no address. Today this code takes the failure branch, so on glibc the caller gets "No address associated with hostname" in `socketError`. Under the new lines the same return value yields an empty `addresses` and an empty `socketError`. `UpdateScript.cpp` calls `DeviceInfo::ResolveOwnHostName`, so it probably distinguishes the two outcomes, and it should be able to trust that distinction.

`EAI_NODATA` is not in the current POSIX set, and some platforms do not define it. I therefore compare against it only under `#ifdef`, inside a small predicate, `NameHasNoAddress`. Where the macro is missing, the predicate returns false and such a lookup goes through the ordinary failure path as it does now. The parameter is marked `[[maybe_unused]]`, so that this build does not warn. I do not fold `EAI_NONAME` into the same case: it covers a name that is not known at all, and that is a real failure which the caller should see.

Treating `EAI_NODATA` as success makes an empty host name more awkward. The present code passes whatever `gethostname` wrote to `getaddrinfo`, including an empty string. What a resolver answers for an empty name depends on the platform, and an answer of "no data" would now look like a successful lookup of nothing. I check the first byte of `name` before the lookup and return "the host name is empty". That is also more useful than a resolver message about an unknown name, because it tells the reader that the machine has no name configured.

For the `gethostname` failure I keep the existing words as the start of the text and append the reason. With `errno` equal to `ENAMETOOLONG`, the present result is "the host name is unknown", and the new one on glibc is "the host name is unknown: File name too long". A caller that searches for the old words still finds them, while one that compares the whole string would notice the difference. That extra text is what is being asked for, so I accept it.

The timing of the `errno` read matters, since almost any library call may overwrite it. After `getaddrinfo` I copy it into `systemError` immediately, before the code looks at the result or asks for any text. In the `gethostname` branch `errno` is passed directly as an argument. `WithSystemReason` takes its first parameter as `const char*` for this reason: with a `std::string` parameter, the argument might be constructed first, and its allocation could change `errno` before it is read.

For the text itself I use `std::generic_category().message(code)` from `<system_error>`. `strerror` would also work and `<cstring>` is already included, but `strerror` may share a static buffer between threads. A host lookup can block, so somebody may well want to run it off the main thread later. The standard category returns an owned `std::string`, which avoids that question and fits the type of `socketError`.

Since I am reworking this function, the ownership of the `getaddrinfo` result also needs attention. Today `freeaddrinfo(found)` runs after the loop, but the loop calls `push_back` and builds strings, both of which can throw `std::bad_alloc`. In that case the list leaks. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` releases the list on every way out of the function. I construct it only after the failure checks, because `found` is meaningful only when the call returned 0.

I considered retrying on `EAI_AGAIN`, because it signals a temporary problem. I decided against it: the call is synchronous, and repeating a slow lookup would hold up the caller for longer. The code keeps its own `gai_strerror` text, and a caller that wants another attempt can make one. I also leave the conversion in `AddressOf` alone, so a lookup that finds addresses returns the same entries in the same order as before.

These branches are hard to reach in a test, because `SystemHostResolver` calls the operating system directly and there is no seam for injecting a return code. What a test can safely pin down is that a lookup on the real system never returns addresses together with a non-empty `socketError`. It should not require success, since a build machine may have a name that does not resolve. The specific codes are best checked by hand, for example on a machine whose host name is missing from its hosts file.

Existing tests in `UpdateScriptTest.cpp` install their own resolver through `InstallResolver`. They probably use `FixedHostResolver`, which returns its stored answer and does not touch this function, so I expect them to be unaffected. The method's signature and the result type also stay the same, so callers need no change to compile. Finally, the comment at the top of the source describes what `SystemHostResolver` does, so it should also mention how failures and a missing address are reported.

@@ -2,15 +2,22 @@
  * Answers questions about the device from state kept per world: an optional host resolver and an
  * optional version text. The setters take the world they change, while the readers go through
  * World::Require() and so need a current world. SystemHostResolver asks the operating system for
- * the host name, resolves it, and turns each IPv4 or IPv6 entry into text through AddressOf.
+ * the host name, resolves it, and turns each IPv4 or IPv6 entry into text through AddressOf. When
+ * that fails, the lookup carries the reason, with the system's own error text where errno holds
+ * the cause. A name that exists but has no address is not a failure, on platforms whose resolver
+ * tells that case apart.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/World.h"
@@ -30,6 +37,12 @@
 DeviceStatics& Current() {
     return World::Require().Statics<DeviceStatics>();
 }
+
+// Owns the list getaddrinfo made, so that it is released also when walking it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // The address of one resolver entry as text, when it is of a family the game knows.
 std::optional<HostAddress> AddressOf(const addrinfo& entry) {
@@ -52,6 +65,31 @@
     return std::nullopt;
 }
 
+// `what` followed by the system's text for the errno value `code`. `what` is a plain pointer so
+// that a caller can pass errno itself: no argument allocates before errno is read.
+std::string WithSystemReason(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Whether a getaddrinfo result says that the name exists but has no address. Not every platform
+// has a code for that; without one the case stays among the failures.
+bool NameHasNoAddress([[maybe_unused]] int result) {
+#ifdef EAI_NODATA
+    return result == EAI_NODATA;
+#else
+    return false;
+#endif
+}
+
+// Why getaddrinfo failed with `failed`; `systemError` is errno as that call left it.
+std::string ResolverFailure(int failed, int systemError) {
+    // This code only says that errno holds the cause; the others explain themselves.
+    if (failed == EAI_SYSTEM) {
+        return WithSystemReason(gai_strerror(failed), systemError);
+    }
+    return gai_strerror(failed);
+}
+
 }  // namespace
 
 HostAddressLookup SystemHostResolver::ResolveOwnHostName() {
@@ -60,7 +98,12 @@
     // The last byte is held back and stays zero, so the name is terminated even when the system
     // cuts a long one at 255 bytes.
     if (gethostname(name.data(), name.size() - 1) != 0) {
-        lookup.socketError = "the host name is unknown";
+        lookup.socketError = WithSystemReason("the host name is unknown", errno);
+        return lookup;
+    }
+    // What a resolver answers for an empty name differs between systems, so it is not asked.
+    if (name.front() == '\0') {
+        lookup.socketError = "the host name is empty";
         return lookup;
     }
     addrinfo hints{};
@@ -68,16 +111,22 @@
     // Asking for one socket type keeps the resolver from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (const int failed = getaddrinfo(name.data(), nullptr, &hints, &found); failed != 0) {
-        lookup.socketError = gai_strerror(failed);
+    const int failed = getaddrinfo(name.data(), nullptr, &hints, &found);
+    // Kept at once, before another call can overwrite it.
+    const int systemError = errno;
+    if (NameHasNoAddress(failed)) {
         return lookup;
     }
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (failed != 0) {
+        lookup.socketError = ResolverFailure(failed, systemError);
+        return lookup;
+    }
+    const AddressList entries(found);
+    for (const addrinfo* entry = entries.get(); entry != nullptr; entry = entry->ai_next) {
         if (std::optional<HostAddress> address = AddressOf(*entry)) {
             lookup.addresses.push_back(std::move(*address));
         }
     }
-    freeaddrinfo(found);
     return lookup;
 }
 
